When write_json refuses a value because some text in it is not valid UTF-8, the error says only "JSON text must be valid UTF-8". For a large document, that gives no way to find the bad text. The error should also say where it is: the JSON pointer of the offending value or, for a bad member name, that member's position and the object holding it. The existing sentence should stay at the start, and a bare string should keep today's message exactly. The message must itself stay valid UTF-8 and short, even for very deep documents.

Today write_json calls append_value, and if that returns false it answers with one fixed sentence, "JSON text must be valid UTF-8". append_value returns false in two situations: append_scalar refuses the pending value, or append_string refuses a member name. Both are a plain false, so by the time write_json builds the error, the position in the tree is lost. The caller learns that something is wrong but not which of perhaps thousands of strings to correct.

The information does exist at the moment of failure. The vector of Open frames describes exactly which containers are being written, and each frame holds an iterator into its container. Nothing has to be searched again. I only need to turn the stack into text before append_value returns, because the vector is destroyed with that call.

A JSON pointer is the natural form for the position. It is a known notation, it works for objects and arrays alike, and a reader can follow it by hand. Object keys contribute their name, with "~" written as "~0" and "/" as "~1", so a key containing a slash cannot be mistaken for two levels. Array elements contribute their index, counted from zero.

The frames need one adjustment. A frame currently records only whether its first child is still to come, in the bool first, and that says nothing about an array index. A counter of the children begun so far does both jobs: a comma is due when the counter is above zero, and the index of the current child is the counter minus one. Replacing first with this counter keeps the frame down to one piece of bookkeeping, and the comma logic gives the same output as before.

For object keys I need no extra state. The loop steps next past a child before that child is written, so on failure the current child of every enclosing frame is the one just before next. The iterators can move backwards, and std::prev therefore gives the key. Storing a key pointer in each frame would also work, but it would add a write for every member on the successful path just to serve the failing one. Since the helper that builds the path needs the frame type, Open has to move out of append_value to namespace scope.

An invalid member name needs its own treatment. Putting that name into the pointer would make the error message invalid UTF-8 too, and a caller that then places the message in a JSON answer would fail a second time. So in this case the message gives the position of the member, counted from one, and the pointer of the object that contains it. Every key that does enter a pointer has already passed append_string, because a child is written only after its name, so those bytes are safe to repeat.

At the point where a name is refused, the innermost frame has not yet stepped past that member. The path must therefore be built from the frames below it, without the innermost one. That is why the helper takes the number of frames to use: all of them for a refused value, and one fewer for a refused name. If the object with the bad name is the root, the pointer is empty, and the message says "the root object" instead of ending in nothing.

Take a document with an "items" array of two objects, where the second object's "name" is the single byte FF. Today the error is "JSON text must be valid UTF-8". With the change it is "JSON text must be valid UTF-8 at /items/1/name": the root frame gives "items", the array frame has begun two children and so gives 1, and the last frame gives "name". If instead an object under "a" has a valid first name and the byte FF as its second, the same sentence is followed by " in the name of member 2 of /a".

The comment on append_value says that a value may nest as deep as its writer made it, so an unlimited pointer could grow as large as the document. I stop the pointer at 512 bytes and end it with "/..." when the next token no longer fits. Tokens are added whole or left out, so the cut never falls inside a multi-byte character. The beginning is the part to keep, since a reader starts following the path from the root.

A value that is itself the refused string has no open frame, so there is no position to report and the message stays exactly as it is. This matters because some callers, for example in build_project.cpp and domain.cpp, pass a single string wrapped in Json. For nested values the old sentence remains the prefix. A caller that compares the whole message for a nested value would notice the difference, which I think is unlikely but still has to be checked.

I considered returning a structured error with the position as a separate field. That would alter the declared return type of write_json, and every caller that reads the error would have to follow. Another option is a second walk over the tree after a failure, but it would duplicate the traversal and the UTF-8 check just to recover what the stack already holds. Passing a string for the position into append_value is smaller, and on the successful path that string simply stays empty.

Tests should pin down the two example messages, a bad name directly in the root object, and keys containing "/" and "~". A bare invalid string should still give the old sentence and nothing more. A deeply nested array around an invalid string should give a message of limited length that ends in "/...". Finally, a valid document with empty, single-element and longer containers should confirm that the counter puts commas where first did.

@@ -1,9 +1,9 @@
 /*
  * Serialises a JSON tree to compact text in one pass over an explicit stack of open containers.
  * Scalars and keys are appended to one shared output string, and strings are checked as UTF-8
- * while they are copied. A failure in any helper travels up as false, and write_json then drops
- * the partial text and returns an error. Floating-point layout is a separate function, also usable
- * on its own.
+ * while they are copied. A failure in any helper travels up as false; append_value adds where in
+ * the tree it happened, and write_json then drops the partial text and returns an error naming that
+ * place. Floating-point layout is a separate function, also usable on its own.
  */
 #include "yorl/base/json_writer.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace yorl::base {
@@ -93,15 +94,52 @@
   return false;
 }
 
+// A container whose opening bracket is written and whose closing one is not.
+struct Open {
+  Json::const_iterator next;
+  Json::const_iterator end;
+  bool object;
+  // Children begun so far, so the current child of an array has the index `begun` - 1.
+  std::size_t begun = 0;
+};
+
+// Longest JSON pointer that an error message carries, in bytes. A value may nest without limit,
+// and the message must not grow with it.
+constexpr std::size_t kMaxPathLength = 512;
+
+// The JSON pointer to the value reached through the current children of the outermost `depth`
+// containers; empty for the root. Each of these must already have stepped past its current child.
+// A pointer that would be too long is cut between two tokens and ends in "/...".
+std::string child_path(const std::vector<Open>& open, std::size_t depth) {
+  std::string path;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const Open& frame = open[i];
+    std::string token = "/";
+    if (frame.object) {
+      // The key has been written before its value, so it is known to be UTF-8.
+      const auto child = std::prev(frame.next);
+      for (const char ch : child.key()) {
+        if (ch == '~') {
+          token += "~0";
+        } else if (ch == '/') {
+          token += "~1";
+        } else {
+          token.push_back(ch);
+        }
+      }
+    } else {
+      token += std::to_string(frame.begun - 1);
+    }
+    if (path.size() + token.size() > kMaxPathLength) return path + "/...";
+    path += token;
+  }
+  return path;
+}
+
 // Writes without recursion: a stored record or an answer may nest as deep as its writer
-// made it, and the thread's stack must not be the limit.
-bool append_value(std::string& out, const Json& value) {
-  struct Open {
-    Json::const_iterator next;
-    Json::const_iterator end;
-    bool object;
-    bool first = true;
-  };
+// made it, and the thread's stack must not be the limit. On failure `where` receives the place
+// as the end of a sentence, or stays empty when the root itself is refused.
+bool append_value(std::string& out, const Json& value, std::string& where) {
   std::vector<Open> open;
   // The value to write next; null means that the innermost open container goes on with its next
   // member or its closing bracket.
@@ -113,6 +151,7 @@
         out.push_back(object ? '{' : '[');
         open.push_back({pending->cbegin(), pending->cend(), object});
       } else if (!append_scalar(out, *pending)) {
+        if (!open.empty()) where = " at " + child_path(open, open.size());
         return false;
       }
       pending = nullptr;
@@ -126,10 +165,16 @@
       open.pop_back();
       continue;
     }
-    if (!top.first) out.push_back(',');
-    top.first = false;
+    if (top.begun > 0) out.push_back(',');
+    ++top.begun;
     if (top.object) {
-      if (!append_string(out, top.next.key())) return false;
+      if (!append_string(out, top.next.key())) {
+        // The name cannot be quoted in the message, so its position, counted from one, stands in.
+        const std::string parent = child_path(open, open.size() - 1);
+        where = " in the name of member " + std::to_string(top.begun) + " of ";
+        where += parent.empty() ? "the root object" : parent;
+        return false;
+      }
       out.push_back(':');
     }
     pending = &*top.next;
@@ -200,7 +245,8 @@
 
 std::expected<std::string, std::string> write_json(const Json& value) {
   std::string out;
-  if (!append_value(out, value)) return std::unexpected(std::string("JSON text must be valid UTF-8"));
+  std::string where;
+  if (!append_value(out, value, where)) return std::unexpected("JSON text must be valid UTF-8" + where);
   return out;
 }
 
